The interrupt counter checks for the FME-7 and the Namco 163 trust each board's own prediction. A board that predicts the wrong cycle still passes if its stepped counter errs the same way, and the prediction for a record with an interrupt already pending is not looked at. Each case should state when its interrupt is due. The checks should hold the prediction to that at the start and after the counter is brought forward, and cover the cycle just before the interrupt and its own cycle. Also cover counting across cycle 2^32 and what follows an acknowledged interrupt.

The helper `check_counter` takes `predicted` straight from `c.irq_cycle(start)` and later compares it with `first_pending`, the first cycle at which the stepped record has an interrupt pending. Both sides of that comparison come from the board's own code. The check therefore proves that the prediction and the one-cycle step agree with each other, but not that either gives the right cycle.

The FME-7 row "from $8000" shows this. It starts at cycle 5 with the counter at 0x8000, and a counter that goes down and interrupts when it wraps needs 0x8001 cycles, so the interrupt belongs to cycle 32774. If the step raised it on reaching 0 and the prediction used the same rule, both would say 32773 and the present comparison would pass. With the interval 0x8001 written in the row, the same mistake fails at the first expectation.

The final comparison has two further holes. It sits inside `if (!c.pending(start))`, so for the "pending already" rows the value of `predicted` is computed and then ignored. Its else branch also accepts any prediction later than the last cycle stepped, as long as the stepped counter never interrupts. The Namco row "disabled" could predict some distant cycle and still pass, although the right answer is that no interrupt is coming.

The header contracts settle what those answers should be. `fme7_irq_cycle` and `namco163_irq_cycle` both promise `UINT64_MAX` when an interrupt is pending already or when the counter cannot reach one. The Namco function also names the counter stopped at $7FFF. These are firm statements, so I can write them into the rows as expectations instead of deriving them from what the functions return.

I give each row an `irq_after` field, the number of cycles from the start's cycle to its interrupt, with a named constant for the case where none is ahead. A relative interval is easier to check by eye than an absolute cycle: for the FME-7 it is the counter plus one, and for the 163 it is the distance from the counter to $7FFF. The helper adds it to the start's cycle, and `predicted` becomes that independent value. The existing comparison with `first_pending` then tests the stepped counter against it too, without any change to those lines.

I could instead compute the interval in the test from the counter and control bits. That would put a third copy of the counter's rule in the test, and a misunderstanding of the rule would be repeated there as easily as in the board. Numbers written out beside each row are duller but more independent, and a reader can verify each one separately.

The second gap is what happens to the prediction as the counter moves. Today `irq_cycle` is called once, on the untouched start. A board that brings its record up to date at a register access probably has to ask again from the newer record, and the answer should not drift. As long as no interrupt is pending, the expected cycle is the same from any point on the way. Once one is pending, the functions promise none. I check this on `closed` at each stop, and on `twice` after its first half, which is the natural intermediate record.

The third gap is the boundary itself. The same `STOPS` list serves every row, so it cannot land on each row's own interrupt cycle. The closed form and the stepped record are compared only at those stops, which leaves the cycle where `irq_pending` changes untested for some rows. An off-by-one error in the closed form's pending test could hide between two stops even when the stepped counter and the prediction are both right.

For rows with an interrupt ahead, the helper therefore also brings one copy at once to the cycle before `predicted`, and another copy from the start directly to `predicted`. The first must have nothing pending and still predict the same cycle; the second must be pending and predict nothing more. Stepping the first copy once must then give exactly the second. Each interval in the tables is at least 1, so `predicted - 1` never falls before the start's cycle.

The cycle number deserves a case of its own as well. `counter_cycle` is 64 bits wide, but the present rows all start below 2^32, and none of them runs across it. At the NTSC rate a console passes that number in well under an hour, so it is an ordinary value. One row per board starts at 0xFFFFFF80. The FME-7 with 0x0100 in the counter is due 0x101 cycles later, at 0x100000081, and the 163 with 0x7F00 is due 0xFF cycles later, at 0x10000007F. A truncation to 32 bits anywhere on the way fails these rows.

What follows an interrupt differs between the two boards, and the tables do not cover it. The FME-7's counter runs on after it wraps. Starting at cycle 50 with 0x0010, it wraps at cycle 67 and holds 0xFFFF there. If the interrupt is acknowledged 300 cycles later, the counter holds 0xFFFF minus 300, and the next interrupt is due 65536 minus 300 cycles after that. I try acknowledgements 0, 1, 300 and 65535 cycles late, and the last of these leaves the counter at 0 with the next interrupt one cycle away.

The 163 stops at $7FFF instead. From 0x7FF0 at cycle 50 it arrives after 0xF cycles, and however long the program then waits, the counter still reads 0x7FFF. Clearing `irq_pending` alone must leave no interrupt ahead. Writing 0x7FF0 again must give an interrupt 0xF cycles after the cycle of that write, which also shows that a stopped counter's `counter_cycle` has kept up with the clock. I run both states through `check_counter`, so they get the same stepping, prediction and boundary checks as the rows.

I clear the pending flag and set the counter directly on the record, without going through `cpu_write`. The board's write path adds the interrupt line and its timing, and mixing that in would make a failure harder to place. The counter functions are what this test is about, and the record is their whole input. How the boards' write handlers drive these functions remains a matter for a test at the level of the machine.

The existing comparisons stay in place, including the byte-for-byte ones in one step and in two. The extra expectations follow from the header contracts and from the counting rules above, so the boards should meet them as they stand. The additional work is a few more runs of the stepped loop per board, which is small for a unit test. When something does fail, the trace names the row, and the messages say at which stop or on which side of the interrupt the record went wrong.

@@ -27,14 +27,20 @@
   uint64_t (*cycle)(const R&);
 };
 
-// From `start`, at every stop (CPU cycles after the start's cycle): the record brought there at
-// once is the record stepped there cycle by cycle, and the first cycle at which the stepped
-// counter has an interrupt pending is the cycle the start predicted.
+// What a record predicts, and a row below expects, when no interrupt comes as things stand.
+constexpr uint64_t NO_IRQ_AHEAD = UINT64_MAX;
+
+// From `start`, whose next interrupt is due `irq_after` cycles after its cycle (or NO_IRQ_AHEAD):
+// the start predicts that cycle, and the stepped counter first has an interrupt pending there. At
+// every stop (CPU cycles after the start's cycle) the record brought there at once is the record
+// stepped there cycle by cycle, and it predicts the same cycle until the interrupt is pending. The
+// closed form raises the interrupt in its very cycle, not in the one before.
 template <class R>
-void check_counter(const std::string& what, const Counter<R>& c, const R& start,
+void check_counter(const std::string& what, const Counter<R>& c, const R& start, uint64_t irq_after,
                    std::initializer_list<uint64_t> stops) {
   SCOPED_TRACE(what);
-  const uint64_t predicted = c.irq_cycle(start);
+  const uint64_t predicted = irq_after == NO_IRQ_AHEAD ? NO_IRQ_AHEAD : c.cycle(start) + irq_after;
+  EXPECT_EQ(c.irq_cycle(start), predicted);
   R stepped = start;
   uint64_t first_pending = c.pending(start) ? c.cycle(start) : UINT64_MAX;
   for (const uint64_t stop : stops) {
@@ -46,10 +52,24 @@
     R closed = start;
     c.count_to(closed, target);
     EXPECT_EQ(std::memcmp(&closed, &stepped, sizeof(R)), 0) << "at +" << stop;
+    EXPECT_EQ(c.irq_cycle(closed), c.pending(closed) ? NO_IRQ_AHEAD : predicted) << "from +" << stop;
     R twice = start;  // brought up to date in two steps: the same
     c.count_to(twice, c.cycle(start) + stop / 2);
+    EXPECT_EQ(c.irq_cycle(twice), c.pending(twice) ? NO_IRQ_AHEAD : predicted) << "from +" << stop / 2;
     c.count_to(twice, target);
     EXPECT_EQ(std::memcmp(&twice, &stepped, sizeof(R)), 0) << "at +" << stop << " in two steps";
+  }
+  if (irq_after != NO_IRQ_AHEAD) {
+    R before = start;
+    c.count_to(before, predicted - 1);
+    EXPECT_FALSE(c.pending(before)) << "a cycle before the interrupt";
+    EXPECT_EQ(c.irq_cycle(before), predicted) << "a cycle before the interrupt";
+    R due = start;
+    c.count_to(due, predicted);
+    EXPECT_TRUE(c.pending(due)) << "in the interrupt's cycle";
+    EXPECT_EQ(c.irq_cycle(due), NO_IRQ_AHEAD) << "in the interrupt's cycle";
+    c.count_one_cycle(before);
+    EXPECT_EQ(std::memcmp(&before, &due, sizeof(R)), 0) << "stepped into the interrupt's cycle";
   }
   if (!c.pending(start)) {
     if (predicted != UINT64_MAX && predicted <= c.cycle(stepped)) EXPECT_EQ(first_pending, predicted);
@@ -68,18 +88,19 @@
     const char* what;
     uint16_t counter;
     uint8_t control, pending;
-    uint64_t cycle;
+    uint64_t cycle, irq_after;  // down to 0 and one more cycle to wrap
   };
   const Fme7Row fme7_rows[] = {
-      {"counting and interrupting from 0", 0x0000, 0x81, 0, 1000},
-      {"from 1", 0x0001, 0x81, 0, 7},
-      {"from $0100", 0x0100, 0x81, 0, 0},
-      {"from $FFFF", 0xFFFF, 0x81, 0, 123456789},
-      {"from $8000", 0x8000, 0x81, 0, 5},
-      {"counting without interrupts", 0x0010, 0x80, 0, 40},
-      {"interrupts without counting", 0x0010, 0x01, 0, 40},
-      {"stopped", 0x1234, 0x00, 0, 40},
-      {"pending already", 0x0003, 0x81, 1, 99},
+      {"counting and interrupting from 0", 0x0000, 0x81, 0, 1000, 1},
+      {"from 1", 0x0001, 0x81, 0, 7, 2},
+      {"from $0100", 0x0100, 0x81, 0, 0, 0x101},
+      {"from $FFFF", 0xFFFF, 0x81, 0, 123456789, 0x10000},
+      {"from $8000", 0x8000, 0x81, 0, 5, 0x8001},
+      {"across cycle 2^32", 0x0100, 0x81, 0, 0xFFFFFF80, 0x101},
+      {"counting without interrupts", 0x0010, 0x80, 0, 40, NO_IRQ_AHEAD},
+      {"interrupts without counting", 0x0010, 0x01, 0, 40, NO_IRQ_AHEAD},
+      {"stopped", 0x1234, 0x00, 0, 40, NO_IRQ_AHEAD},
+      {"pending already", 0x0003, 0x81, 1, 99, NO_IRQ_AHEAD},
   };
   for (const Fme7Row& row : fme7_rows) {
     Fme7Registers m{};
@@ -87,7 +108,20 @@
     m.irq_control = row.control;
     m.irq_pending = row.pending;
     m.counter_cycle = row.cycle;
-    check_counter(std::string("FME-7, ") + row.what, fme7, m, STOPS);
+    check_counter(std::string("FME-7, ") + row.what, fme7, m, row.irq_after, STOPS);
+  }
+  // The counter runs on past its interrupt: however late that one is acknowledged, the next comes
+  // 65536 cycles after it.
+  for (const uint32_t late : {0u, 1u, 300u, 65535u}) {
+    Fme7Registers m{};
+    m.counter = 0x0010;
+    m.irq_control = 0x81;
+    m.counter_cycle = 50;
+    fme7_count_to(m, 50 + 0x11 + late);
+    EXPECT_NE(m.irq_pending, 0) << late << " cycles after the interrupt";
+    EXPECT_EQ(m.counter, 0xFFFF - late) << late << " cycles after the interrupt";
+    m.irq_pending = 0;
+    check_counter("FME-7, acknowledged after " + std::to_string(late), fme7, m, 0x10000 - late, STOPS);
   }
 
   const Counter<Namco163Registers> namco163 = {
@@ -98,17 +132,18 @@
     const char* what;
     uint16_t counter;
     uint8_t enable, pending;
-    uint64_t cycle;
+    uint64_t cycle, irq_after;  // up to $7FFF
   };
   const Namco163Row namco163_rows[] = {
-      {"enabled from 0", 0x0000, 1, 0, 1000},
-      {"from $7FFE", 0x7FFE, 1, 0, 3},
-      {"from $7F00", 0x7F00, 1, 0, 0},
-      {"from $00FF", 0x00FF, 1, 0, 987654321},
-      {"stopped at $7FFF", 0x7FFF, 1, 0, 10},
-      {"disabled", 0x1234, 0, 0, 10},
-      {"pending already", 0x7FFF, 1, 1, 10},
-      {"pending, written lower since", 0x7FF0, 1, 1, 10},
+      {"enabled from 0", 0x0000, 1, 0, 1000, 0x7FFF},
+      {"from $7FFE", 0x7FFE, 1, 0, 3, 1},
+      {"from $7F00", 0x7F00, 1, 0, 0, 0xFF},
+      {"from $00FF", 0x00FF, 1, 0, 987654321, 0x7F00},
+      {"across cycle 2^32", 0x7F00, 1, 0, 0xFFFFFF80, 0xFF},
+      {"stopped at $7FFF", 0x7FFF, 1, 0, 10, NO_IRQ_AHEAD},
+      {"disabled", 0x1234, 0, 0, 10, NO_IRQ_AHEAD},
+      {"pending already", 0x7FFF, 1, 1, 10, NO_IRQ_AHEAD},
+      {"pending, written lower since", 0x7FF0, 1, 1, 10, NO_IRQ_AHEAD},
   };
   for (const Namco163Row& row : namco163_rows) {
     Namco163Registers m{};
@@ -116,7 +151,23 @@
     m.irq_enable = row.enable;
     m.irq_pending = row.pending;
     m.counter_cycle = row.cycle;
-    check_counter(std::string("Namco 163, ") + row.what, namco163, m, STOPS);
+    check_counter(std::string("Namco 163, ") + row.what, namco163, m, row.irq_after, STOPS);
+  }
+  // The counter stops at its interrupt: acknowledged there it has no other ahead, and written lower
+  // it counts up again from the cycle of the write, however late that is.
+  for (const uint32_t late : {0u, 1u, 300u, 65535u}) {
+    Namco163Registers m{};
+    m.counter = 0x7FF0;
+    m.irq_enable = 1;
+    m.counter_cycle = 50;
+    namco163_count_to(m, 50 + 0xF + late);
+    EXPECT_NE(m.irq_pending, 0) << late << " cycles after the interrupt";
+    EXPECT_EQ(m.counter, 0x7FFF) << late << " cycles after the interrupt";
+    m.irq_pending = 0;
+    const std::string after = " after " + std::to_string(late);
+    check_counter("Namco 163, acknowledged" + after, namco163, m, NO_IRQ_AHEAD, STOPS);
+    m.counter = 0x7FF0;
+    check_counter("Namco 163, written again" + after, namco163, m, 0xF, STOPS);
   }
 }
 
